The display tests fill video memory with colour 15 before an operation, so that pixels left alone stand out. Colour 15 is also a picture colour, so a loader that skips such a pixel, or draws one where it should not, still passes. Likewise, the pixel plotting and spread copy tests cannot notice a missing write to a plane whose bits are already set.

The loader, pixel plotting and spread copy tests should catch these mistakes too. The existing cases and checks must stay as strict as they are, and the display code itself does not change.

`Mark` sets all four planes to FFh, and its comment promises that every pixel an operation leaves alone is seen as such. That promise only holds for pixels whose expected colour is not 15. Where the expected colour is 15, a skipped pixel and a correctly drawn pixel look identical.

The loader check suffers most. It computes `want` as `data[k] & 15` for a pixel the entry supplies, and as 15 for a pixel past the limit. In the fixture's logo, the pixel at column 14 of row 0 has colour 15. If `LoadLogo` skipped it, `r.Colour` would return the 15 left by `Mark`, `want` would be 15, and the check would pass. Over a background of 0 the same skipped pixel reads 0 against a `want` of 15, and the check fails as it should.

The opposite mistake is hidden as well. The fixture fills the logo's 28th row with 0Fh, so a loader that ran on into that row would draw colour 15 over colour 15. The final scan has the same blind spot for the rest of memory, because it only asks whether the untouched bits are still set. A stray write that sets bits therefore goes unnoticed there.

Picking another single background colour only moves the problem. The pictures use the low four bits of arbitrary bytes, so any fill colour is also a possible picture colour. Filling with 0 alone would be worse for short entries, whose missing pixels are supposed to be drawn in colour 0. Two backgrounds that differ in all four planes do solve it: a pixel or plane bit that happens to match one of them must differ from the other. Colours 15 and 0 are such a pair, and 15 keeps today's checks in force.

So `Mark` takes the colour as a parameter, and a small helper, `MarkByte`, gives the byte a plane holds under that colour. The checks use the same helper to work out what untouched memory should contain, so the fill and the expectation cannot drift apart. In the loader check, `want` falls back to the mark instead of 15, and the scan compares the untouched bits with the mark's bits for that plane. The scan then catches both cleared and set bits across the two runs.

For the loaders I keep `CheckLoader` with its present signature and let it run the real check once per mark. The tests that call it need no change, and each of their cases gets both backgrounds. Each run builds its own `Rig`, so the second run starts from a fresh machine and not from what the first one drew. The cost is twice the work per case, which I accept for tests of this size. `SCOPED_TRACE` names the background in any failure, because the existing messages only give the entry, its size and the pixel.

The plotting test draws A6h, whose low four bits are 6. Over 15, that clears planes 0 and 3, while planes 1 and 2 already hold the bits they need. A `PlotPixel` that never wrote planes 1 and 2 would still show 6 and still change exactly two bytes. Over 0 the situation is reversed: planes 1 and 2 must be set, and such a faulty plot leaves the pixel at 0. I add three cases over 0: the logo's last pixel, the wrap at 64 KiB and a row 160 bytes apart. The existing cases keep 15 as the default.

The changed-byte count stays at 2 over both backgrounds, because 6 differs from 15 in two planes and from 0 in the other two. The current message names planes 0 and 3, which would be wrong over 0, so it has to be reworded. The count itself must compare each byte with the mark's byte for that plane instead of with FFh.

The spread copy test compares the destination with a snapshot of memory, so its expected values need no change. Its weakness is again the background. The glyph on line 246 is drawn in colour 1, and over 15 its plane 0 equals the destination's plane 0 before the copy. A copy that lost plane 0 on that line would pass. Over 0 the glyph shows in plane 0 instead, so copying in both directions over both marks covers all four planes there.

Correct display code should pass the added runs. The panel header says that missing pixels are drawn in colour 0 and that plotting uses write mode 2, and neither depends on what memory held before. The mode set probably leaves memory at 0 as well, so drawing over 0 is simply the normal situation at start-up. What the tests should now pin down is that the outcome is the same over either background, and that anything outside an operation's reach keeps the colour it had.

@@ -15,10 +15,15 @@
 namespace display_test {
 namespace {
 
-// Fills all four planes of video memory with colour 15, so that every pixel an operation leaves
-// alone is seen as such.
-void Mark(Rig& r) {
-  for (int plane = 0; plane < 4; ++plane) std::memset(r.m.vga().MutablePlane(plane), 0xFF, 65536);
+// The byte that `plane` holds everywhere once memory is filled with colour `mark`.
+uint8_t MarkByte(int mark, int plane) { return mark >> plane & 1 ? 0xFF : 0; }
+
+// Fills all four planes of video memory with colour `mark`. A pixel left alone looks like one
+// drawn in the mark's own colour, so the tests use two marks that differ in every plane, 15 and
+// 0: what one of them hides, the other shows.
+void Mark(Rig& r, int mark) {
+  for (int plane = 0; plane < 4; ++plane)
+    std::memset(r.m.vga().MutablePlane(plane), MarkByte(mark, plane), 65536);
 }
 
 // What MainArea line y (27..249) shows at pixel X (0..1279) once every slot has its page frame
@@ -72,7 +77,13 @@
     uint16_t base, x, y;
     uint16_t offset;
     int bit;
+    int mark = 15;
   } cases[] = {
+      // Over colour 0, where colour 6 has to set planes 1 and 2.
+      {false, 56000, 639, 26, 58159, 7, 0},
+      {false, 65000, 800, 10, 364, 0, 0},
+      {true, 0, 700, 100, 16000 + 87, 4, 0},
+      // Over colour 15, where it has to clear planes 0 and 3.
       {false, 0, 5, 6, 480 + 0, 5},           // a BottomPanel line: y counts 80-byte rows
       {false, 56000, 639, 26, 58159, 7},      // the logo's last pixel
       {false, 58160, 640, 0, 58160 + 80, 0},  // past one row: the next bytes
@@ -84,7 +95,7 @@
   for (const Case& c : cases) {
     Rig r;
     r.ReadingScreen();
-    Mark(r);
+    Mark(r, c.mark);
     lumo::SetWriteMode(r.p, 2);
     uint8_t colour = 0xA6;  // the high bits are not a colour
     if (c.wide) {
@@ -93,28 +104,31 @@
       lumo::PlotPixel(r.p, c.base, c.x, c.y, colour);
     }
     for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(r.Colour(c.offset, bit), bit == c.bit ? 6 : 15)
-          << c.x << "," << c.y << " bit " << bit;
+      EXPECT_EQ(r.Colour(c.offset, bit), bit == c.bit ? 6 : c.mark)
+          << c.x << "," << c.y << " over " << c.mark << " bit " << bit;
     }
     int changed = 0;
     for (int plane = 0; plane < 4; ++plane) {
       const uint8_t* m = r.m.vga().Plane(plane);
-      changed += static_cast<int>(std::count_if(m, m + 65536, [](uint8_t b) { return b != 0xFF; }));
-    }
-    EXPECT_EQ(changed, 2) << "planes 0 and 3 of one byte";
+      changed += static_cast<int>(65536 - std::count(m, m + 65536, MarkByte(c.mark, plane)));
+    }
+    EXPECT_EQ(changed, 2) << "one byte in each of the two planes where 6 differs from the mark";
   }
 }
 
 TEST(ReadingScreen, CopySpreadMovesTwoSlotsOfLines27To246InAllPlanes) {
   struct Case {
     uint16_t from, to;
-  } cases[] = {{0, 80}, {80, 0}};
+    // The glyph on line 246 is colour 1: it differs from mark 15 in planes 1..3 and from mark 0
+    // in plane 0.
+    int mark;
+  } cases[] = {{0, 80, 15}, {80, 0, 15}, {0, 80, 0}, {80, 0, 0}};
   for (const Case& c : cases) {
     Rig r;
     r.ReadingScreen();
     lumo::LoadFont(r.p);
     lumo::LoadSectionPictures(r.p);
-    Mark(r);
+    Mark(r, c.mark);
     lumo::LoadFramePicture(r.p);
     uint16_t firstSlot = c.from / 40;
     lumo::DrawPageFrame(r.p, firstSlot);
@@ -156,8 +170,9 @@
 
 // `fixed`: the pixels the loader always draws; `limit`: the most it may draw; `checked`: how far
 // to look, past the limit too.
-void CheckLoader(const LoaderCase& c, const Bytes& full, void (*load)(lumo::Program&), size_t fixed,
-                 size_t limit, size_t checked, const Placement& at) {
+// `mark`: the colour that memory holds before the loader runs.
+void CheckLoaderOver(int mark, const LoaderCase& c, const Bytes& full, void (*load)(lumo::Program&),
+                     size_t fixed, size_t limit, size_t checked, const Placement& at) {
   auto entries = Entries();
   Bytes data = full;
   data.resize(c.size);
@@ -176,7 +191,7 @@
   }
   const size_t available = c.size - c.cut;
   r.ReadingScreen();
-  Mark(r);
+  Mark(r, mark);
   EXPECT_EQ(r.FileOpens([&] { load(r.p); }), 1 + c.reads) << c.entry << " " << c.size;
   EXPECT_EQ(r.m.vga().Graphics(5) & 3, 2);
 
@@ -184,7 +199,7 @@
   int wrong = 0;
   for (size_t k = 0; k < checked && wrong < 5; ++k) {
     auto [offset, bit] = at(k);
-    int want = k >= limit ? 15 : k < available ? data[k] & 15 : k < fixed ? 0 : 15;
+    int want = k >= limit ? mark : k < available ? data[k] & 15 : k < fixed ? 0 : mark;
     written[offset * 8 + bit] = true;
     if (r.Colour(static_cast<uint16_t>(offset), bit) != want) {
       ++wrong;
@@ -196,9 +211,19 @@
     for (int offset = 0; offset < 65536; ++offset) {
       uint8_t untouched = 0;
       for (int bit = 0; bit < 8; ++bit) untouched |= written[offset * 8 + bit] ? 0 : 0x80 >> bit;
-      ASSERT_EQ(r.m.vga().Plane(plane)[offset] & untouched, untouched)
+      ASSERT_EQ(r.m.vga().Plane(plane)[offset] & untouched, MarkByte(mark, plane) & untouched)
           << c.entry << " " << c.size << ": byte " << offset << " was not for this loader";
     }
+  }
+}
+
+// The check over both marks, so that pixels of colour 15 and of colour 0 are told from pixels
+// left alone.
+void CheckLoader(const LoaderCase& c, const Bytes& full, void (*load)(lumo::Program&), size_t fixed,
+                 size_t limit, size_t checked, const Placement& at) {
+  for (int mark : {15, 0}) {
+    SCOPED_TRACE("over colour " + std::to_string(mark));
+    CheckLoaderOver(mark, c, full, load, fixed, limit, checked, at);
   }
 }
 
